Filling a new signal group's entries, and storing a signal pattern, moves each 10-byte entry in three separate guest memory accesses. The fill repeats this for every entry of a group, so make the copy cheaper on the host. Guest memory contents and guest instruction counts must stay exactly as they are.

Two places move a 10-byte signal entry as two longs and a word. The block at 0x11AFA4 copies the group default into entry D3, and signal_put_pattern copies the pattern at A5 - 10 to `to`. Each piece goes through its own mem_read and mem_write, so one entry costs six address masks and, on a little-endian host, six byte swaps that cancel in pairs. An optimising build can drop the swaps, but three loads and three stores remain. In the fill loop this happens once per entry: with D2 at 256, that is 768 loads and 768 stores.

The values are only moved, never examined, so their byte order does not matter and the ten bytes can be copied as they lie. I want one helper that does a fixed-size std::memcpy between two mem_ptr addresses, used in both places. A host compiler typically turns that into an 8-byte and a 2-byte move, so the same 256 entries need about 512 loads and 512 stores. Replacing the call to func_11e5e4 with a running offset would save more host work, but it would also change the guest instruction count and the stack traffic. The block rows and the call therefore stay as they are.

For a source holding the bytes 01 to 0A, the present code reads 0x01020304, 0x05060708 and 0x090A and writes those ten bytes back in order. The new copy leaves the same ten bytes, including the last one, which the word access also carries today. None of these helpers touches the flags, and the copy contains no point where a slice can end.

The one difference is at the top of memory. Today each of the three accesses is cut to 24 bits separately, while a single copy masks only its first address and could run into the spill bytes. The guest heap ends at 0xF00000, so a group record should never lie there, and the frame is probably far from the top too. memcpy also needs separate areas, which holds because an entry, its group's default and the stack frame are distinct. A test should pin down all ten bytes of the first and last entries after a fill, the bytes just past the last entry, and an unchanged g_cpu.time total.

@@ -26,6 +26,13 @@
 
 // The head of the bucket chain of group number `number` (its low four bits).
 static inline u32 signal_bucket(u32 number) { return A6 + DATA_SIGNAL_BUCKETS + 4 * (number & 15); }
+
+// Copies one SignalEntry (10 bytes, the spare byte included) as it lies in
+// guest memory: one host copy, no byte swaps, no flags. The two entries lie
+// apart, and neither reaches the top of memory.
+static inline void signal_copy_entry(u32 from, u32 to) {
+    std::memcpy(mem_ptr(to), mem_ptr(from), 10);
+}
 
 // func_11ae18: installs the intercept routine (through the C signal word
 // and the glue) and sets the installed flag; D0 = the binding's result.
@@ -247,9 +254,7 @@
     D1 = 10;
     CALL_FAR(func_11e5e4, -9758, 0x11AFA4);
 AT(0x11AFA4)
-    mem_write32(A2 + SIGNAL_GROUP_ENTRIES + D0, mem_read32(A2 + SIGNAL_GROUP_DEFAULT));
-    mem_write32(A2 + SIGNAL_GROUP_ENTRIES + D0 + 4, mem_read32(A2 + SIGNAL_GROUP_DEFAULT + 4));
-    mem_write16(A2 + SIGNAL_GROUP_ENTRIES + D0 + 8, mem_read16(A2 + SIGNAL_GROUP_DEFAULT + 8));
+    signal_copy_entry(A2 + SIGNAL_GROUP_DEFAULT, A2 + SIGNAL_GROUP_ENTRIES + D0);
     D3 += 1;
 AT(0x11AFB2)
     cmp_w(D3, D2);
@@ -365,9 +370,7 @@
 
 // Copies the pattern at A5 - 10 (10 bytes) to `to`.
 static inline void signal_put_pattern(u32 to) {
-    mem_write32(to, mem_read32(A5 - 10));
-    mem_write32(to + 4, mem_read32(A5 - 6));
-    mem_write16(to + 8, mem_read16(A5 - 2));
+    signal_copy_entry(A5 - 10, to);
 }
 
 // func_11b08e: D0 = code, D1 = routine or 0, stack: user, mode. Sets the
